Plug-ins reach the kernel by an entry's position in the machine interface table, but the fill assigns entries by name. If two entries are swapped, or one is inserted in the middle, everything here still compiles, and an already built plug-in then calls the wrong kernel function. I want the build to fail when an entry is not at its fixed position, with a message that names the entry and the slot number it belongs to. Raising the entry count must also fail the build here until the fill has been revisited. The table's contents at run time must stay as they are.

The fill writes the table through member names: `t.StackPush = StackPush;`, then `t.StackPushQuick` with a lambda, and so on. A plug-in does not bind by name at run time. It was compiled to load a pointer from a fixed offset, so the position of the entry is the real contract. Nothing in the lines of the fill mentions a position.

That makes the fill blind to a reordered struct. Each assignment checks its right-hand side against the type of the member it names, and this check succeeds wherever the member sits. Even two entries with different signatures can trade places without an error here. The interface header declares the order fixed and checks its total size, but it says itself that this check misses two swapped entries.

Take `StackPush` and `StackPushQuick` as the first example. With 8-byte pointers they sit at offsets 0 and 8. Suppose somebody swaps the two declarations. Under the present lines both assignments compile, and the unchecked push lands at offset 0. A plug-in built earlier that asks for the checked push then gets the one without a room check. The failure appears much later, as a damaged stack, far from its cause. Under the new lines `PIN_SLOT(0, StackPush)` compares offset 8 with 0 and the build stops with "StackPush is not at slot 0".

The second example is an insertion. If a new entry goes in just before `ObjectFindByHandle`, that member moves from offset 384 to 392, and everything after it moves along. Today the fill compiles unchanged as long as the header's count is raised too. With the pins, slot 48 expects 384 and finds 392, so the compiler reports `ObjectFindByHandle` and each later entry. The first report points at the place where the insertion happened.

I want this to be a compile-time check. Everything needed is known to the compiler: `offsetof` on a struct of plain pointers is a constant expression, and the expected value is the slot number times `sizeof(void*)`. A run-time comparison in `MachineInterfaceFill` would cost work at each fill, and it would also need a policy for failure, although the mistake is already complete when the file is built. With `static_assert` there is no such policy to invent.

One alternative is to put the number into the assignment itself, with a macro that both checks the slot and yields the member. That would touch every assignment and hide plain member access behind a macro, which makes the fill harder to search and read. Another is one variadic check over a list of offsets per group. It is shorter, but a failed fold only says that some entry in the list is wrong. One assertion per entry costs more lines and gives a message with the entry and its slot, which is what a maintainer needs at that moment.

A small macro is justified because a function cannot do the job: `offsetof` needs the member's name as a token, and the message needs that name as text. `PIN_SLOT` uses the name for both. `offsetof` comes from `<cstddef>`, so I include that header directly and do not rely on another header to bring it in. The macro lives only in this source file, so plug-ins and the rest of the host do not see it.

I keep the pins inside `MachineInterfaceFill`, each group directly above the assignments it belongs to. Somebody who changes an assignment then sees the slot numbers beside it. A single block elsewhere in the file would work equally well for the compiler, but it would be easier to overlook when an entry is added. The assertions generate no code, so their place in the function body has no effect on the fill.

Three entries deserve care. Slot 33, `first_partition`, is a value and not a function, but it occupies a pointer-sized slot like the others and needs the same pin. Slot 46, `unused46`, gets no assignment, and it has to stay that way. It still needs a pin, because it exists only to hold its place. Slot 54, `plugin54`, is a `void*` that the fill sets to null, and its pin says nothing about the value a plug-in may store there later.

Pins alone miss one case: an entry appended after `NewUniqueNumber`. No existing offset changes, so all 57 pins still hold, and the new entry would stay null until a plug-in calls through it. I therefore also assert that `kMachineInterfaceEntries` is 57 at the end of the last group. Raising the count to 58 then stops the build at the very place where the new pin and the new assignment belong. This does not prove that an assignment was written, but it does force somebody to look at the fill.

At run time nothing changes. The assignments keep their order and their right-hand sides, `MachineInterfaceTable()` still returns the same table, and both `LoadPlugins` and the test fixtures that call the fill directly get the same pointers as before. A plug-in needs no rebuild. Only somebody who edits the interface struct notices the difference, and then only while compiling.

A unit test for this would mostly repeat the compiler's work, since building the file is already the test. The useful check is a manual one: swap `StackPush` and `StackPushQuick` in a scratch copy and confirm that the error names both entries, then raise the count alone and confirm that the last assertion fires. The comment at the top of the file should also mention the pins, because it currently says nothing about the position of an entry.

@@ -5,10 +5,14 @@
  * plain pointer. The table has static storage, so it is zeroed before the fill, and the fill has
  * to come before a plug-in calls through it. The counter behind NewUniqueNumber is independent of
  * the table and needs no fill.
+ *
+ * A plug-in finds an entry by its position alone, while the fill names it. The fill therefore also
+ * pins every entry to its slot number, so that a moved entry stops the build.
  */
 #include "win/machine_interface.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "kernel/toplevel/baselib.h"
 #include "kernel/toplevel/baselib_text.h"
@@ -20,6 +24,11 @@
 #include "win/log.h"
 #include "win/partition.h"
 #include "win/plugins.h"
+
+// Fails the build when the entry does not lie at slot n of the table. A macro, since offsetof and
+// the message both need the entry's name.
+#define PIN_SLOT(n, entry) \
+  static_assert(offsetof(MachineInterface, entry) == (n) * sizeof(void*), #entry " is not at slot " #n)
 
 namespace {
 
@@ -41,6 +50,17 @@
 // needs plain functions of the listed argument lists, hence the lambdas.
 void MachineInterfaceFill() {
   MachineInterface& t = table;
+  PIN_SLOT(0, StackPush);
+  PIN_SLOT(1, StackPushQuick);
+  PIN_SLOT(2, StackPull);
+  PIN_SLOT(3, StackGetTop);
+  PIN_SLOT(4, StackSetTop);
+  PIN_SLOT(5, StackPeek);
+  PIN_SLOT(6, StackPoke);
+  PIN_SLOT(7, MachineGetRoot);
+  PIN_SLOT(8, MachineSetRoot);
+  PIN_SLOT(9, StackGetAt);
+  PIN_SLOT(10, StackSetAt);
   t.StackPush = StackPush;
   t.StackPushQuick = [](Machine* m, Value v) { return StackPushQuick(m, v); };
   t.StackPull = StackPull;
@@ -52,6 +72,19 @@
   t.MachineSetRoot = [](Machine* m, int32_t i, Value v) { MachineSetRoot(m, i, v); };
   t.StackGetAt = [](Machine* m, int32_t i, int32_t j) { return StackGetAt(m, i, j); };
   t.StackSetAt = [](Machine* m, int32_t i, int32_t j, Value v) { StackSetAt(m, i, j, v); };
+  PIN_SLOT(11, BlockGetField);
+  PIN_SLOT(12, BlockSetField);
+  PIN_SLOT(13, BlockData);
+  PIN_SLOT(14, BlockSize);
+  PIN_SLOT(15, BlockIsTuple);
+  PIN_SLOT(16, StringData);
+  PIN_SLOT(17, BlockGetField0);
+  PIN_SLOT(18, BlockSetField0);
+  PIN_SLOT(19, BlockAlloc);
+  PIN_SLOT(20, BlockAllocZero);
+  PIN_SLOT(21, Mpushstrblox);
+  PIN_SLOT(22, StackMakeTuple);
+  PIN_SLOT(23, strcat);
   t.BlockGetField = [](Machine* m, int32_t b, int32_t i) { return BlockGetField(m, b, i); };
   t.BlockSetField = [](Machine* m, int32_t b, int32_t i, Value v) { BlockSetField(m, b, i, v); };
   t.BlockData = [](Machine* m, int32_t b) { return BlockData(m, b); };
@@ -67,6 +100,16 @@
   t.Mpushstrblox = Mpushstrblox;
   t.StackMakeTuple = StackMakeTuple;
   t.strcat = Native_strcat;
+  PIN_SLOT(24, PackageRegister);
+  PIN_SLOT(25, PackageLoad);
+  PIN_SLOT(26, FileFind);
+  PIN_SLOT(27, FileWritePath);
+  PIN_SLOT(28, ServerGetSocket);
+  PIN_SLOT(29, ChannelGetSocket);
+  PIN_SLOT(30, SplitCommandLine);
+  PIN_SLOT(31, LogPrintf);
+  PIN_SLOT(32, StreamRead);
+  PIN_SLOT(33, first_partition);
   t.PackageRegister = PackageRegister;
   t.PackageLoad = PackageLoad;
   t.FileFind = FileFind;
@@ -79,6 +122,20 @@
   // Fill after MachineInit has dropped and rebuilt the partition list; a head taken earlier would
   // belong to the dropped list.
   t.first_partition = SearchList();
+  PIN_SLOT(34, ObjectCreate);
+  PIN_SLOT(35, ObjectSetReflex);
+  PIN_SLOT(36, ReflexBegin);
+  PIN_SLOT(37, ObjectDestroy);
+  PIN_SLOT(38, ObjectRunDestructor);
+  PIN_SLOT(39, ObjectDestroyByHandle);
+  PIN_SLOT(40, ReflexCall);
+  PIN_SLOT(41, ObjectTypeRegister);
+  PIN_SLOT(42, ObjectTypeFind);
+  PIN_SLOT(43, WindowMessageHook);
+  PIN_SLOT(44, WindowMessageNewId);
+  PIN_SLOT(45, ServiceFind);
+  // Pinned but never assigned: it only holds its place.
+  PIN_SLOT(46, unused46);
   t.ObjectCreate = ObjectCreate;
   t.ObjectSetReflex = ObjectSetReflex;
   t.ReflexBegin = ReflexBegin;
@@ -91,6 +148,18 @@
   t.WindowMessageHook = WindowMessageHook;
   t.WindowMessageNewId = WindowMessageNewId;
   t.ServiceFind = ServiceFind;
+  PIN_SLOT(47, ObjectDestroyByValue);
+  PIN_SLOT(48, ObjectFindByHandle);
+  PIN_SLOT(49, ObjectFindByValue);
+  PIN_SLOT(50, StackPushBuffer);
+  PIN_SLOT(51, CallFunctionValue);
+  PIN_SLOT(52, SystemEnvFind);
+  PIN_SLOT(53, strcatn);
+  PIN_SLOT(54, plugin54);
+  PIN_SLOT(55, LogWrite);
+  PIN_SLOT(56, NewUniqueNumber);
+  // An entry appended at the end moves no other, so only the count shows it.
+  static_assert(kMachineInterfaceEntries == 57, "pin and fill the new entry here, then raise this count");
   t.ObjectDestroyByValue = ObjectDestroyByValue;
   t.ObjectFindByHandle = ObjectFindByHandle;
   t.ObjectFindByValue = ObjectFindByValue;
